The code in LocalizedText that builds resource keys repeats itself. The display and attribute label lookups are the same expression with a different suffix. The ingredient and combo remarks differ in one word. The dish and overall remarks each do their own range check against a hand-written limit, and the overall check has to agree with the size of an array. The episode title key takes a detour through wide text. Please simplify this so that each rule is stated once. Every key, fallback and empty result must stay as it is today, including for out-of-range stars and outcomes.

The lookups in question all do the same small job: they build a resource key from a fixed part and a variable part, then ask for a text or for a random list entry. The results are right today. The weakness is that the rules for building keys are written out again in each function, so a change to one copy can miss the other. I want to state each rule once and keep every key identical, because the keys must match the names in the text manifest.

GetDisplayText and GetAttributeLabelText are the clearest pair. Both test name, append a suffix, call TextOr with kTextNotFound, and return an empty std::wstring when name is null. Only "_DisplayText" and ".AttLabelText" differ. I move the shared expression into SuffixedText, which takes the name and the suffix. The null test has to stay in it, because ActionStepDisplay passes request.c_str() without a check of its own, and c_str() is null for the null label. Such a caller gets empty text today and must not start to get "Text not Found".

GetEpisodeTitle has a different problem. It calls Numbered, which runs a wide template through Format and then narrows the result with Narrow::FromWide, only to produce a plain ASCII key. For n equal to 3, the template EpisodeTitle.%1% becomes wide text and then the narrow key "EpisodeTitle.3". Appending std::to_string(3) to "EpisodeTitle." gives the same key directly, and GetDishFeedback already builds its number that way. GetEpisodeTitle is the function Numbered serves here, so the helper can go. The one assumption is that Format writes an int without a width as plain decimal digits, with a minus sign for negative values, which is probably so and is easy to pin down in a test.

GetDishFeedback and GetOverallFeedback share a less obvious rule. Each starts with a prefix, appends a suffix when the number is in range, and passes the key to RandomEntry either way. The ranges are written as literals: 0 to 5 for stars and 0 to 2 for outcome. In GetOverallFeedback the 2 must agree with the three entries of kOutcomes, since the range test is what protects the index. If someone adds a fourth outcome and forgets the test, the new remark is silently never chosen. If someone removes an entry and forgets the test, the index reads past the end of the array.

I therefore add RandomRemark, a function template that takes the prefix, a reference to an array of names, and the index. The array length N is deduced, so the bound always comes from the table itself. GetOverallFeedback keeps kOutcomes as it stands, and GetDishFeedback gets a table with "Stars.0" to "Stars.5". I considered passing a maximum as a parameter and keeping std::to_string for the stars, but that leaves a number at each call that must match something else. Six short literals are a fair price for one rule that serves both functions.

The out-of-range case needs care, because it is tempting to return empty text at once. The present code does not do that: with stars equal to 6 it looks up "JudgingDishFeedbackStrings." without a suffix, and with outcome equal to 3 it looks up "JudgingOverallFeedbackStrings_". If the manifest declares a list under such a bare name, a remark comes from it. RandomRemark keeps this by passing the prefix alone when the index is negative or not below N.

Two inputs show that the keys match. For GetDishFeedback(3), the present lines append "Stars." and "3" to the prefix, which gives "JudgingDishFeedbackStrings.Stars.3". The new lines append kStars[3], which is "Stars.3", and reach the same key. For GetOverallFeedback(-1), the present range test fails and the key stays "JudgingOverallFeedbackStrings_". In RandomRemark the test index >= 0 fails as well, so the same prefix is looked up.

GetIngredientFeedback and GetComboFeedback differ only in the word between the common prefix and the judge's name. I replace HostName with HostRemark, which takes that word and the host flag and builds the whole key. With host true and "Combo", the key is "JudgingFeedbackStrings_Combo_Veyla", as before. I do not force this pair through RandomRemark: a bool has no range to check, and indexing a table with it would hide which judge is meant.

RandomEntry itself stays as it is. Both new remark helpers call it exactly once per request, as the four public functions do now, so the number of random picks does not change. The public signatures stay too, so callers such as JudgingMode, which passes its stars and mVerdict directly, need no change.

A test should pin the edges of the keys rather than the helpers. I would check GetDishFeedback at 0 and 5, and at -1 and 6 with a list declared under the bare prefix. The same applies to GetOverallFeedback at 0, 2 and 3. GetEpisodeTitle deserves a one-digit and a two-digit number, and both suffix lookups deserve a null name, which must give empty text, and an unknown name, which must give "Text not Found".

@@ -55,12 +55,10 @@
     return wide;
 }
 
-std::string Numbered(const wchar_t* templateText, int n)
-{
-    std::string key;
-    // Format replaces %1% with n: EpisodeTitle.%1% with 3 gives the key "EpisodeTitle.3".
-    Narrow::FromWide(key, (Format(templateText) % n).str());
-    return key;
+// The text of the key made of name and suffix, or "Text not Found"; empty text for no name.
+std::wstring SuffixedText(const char* name, const char* suffix)
+{
+    return name ? TextOr(std::string(name) + suffix, kTextNotFound) : std::wstring();
 }
 
 // One entry, each equally likely; empty text for a missing or empty list.
@@ -76,9 +74,19 @@
     return list->value[static_cast<std::size_t>(std::clamp(RandomShuffleFunctor(last), 0, last))];
 }
 
-const char* HostName(bool host)
-{
-    return host ? "Veyla" : "Orvel";
+// A random remark from the list named prefix + names[index]. An index outside names appends no
+// suffix, so the list named by prefix alone is used.
+template <std::size_t N>
+std::wstring RandomRemark(const std::string& prefix, const char* const (&names)[N], int index)
+{
+    const bool known = index >= 0 && index < static_cast<int>(N);
+    return RandomEntry(known ? prefix + names[index] : prefix);
+}
+
+// A random remark of one kind ("Ingredient" or "Combo") by the host, Veyla, or else by Orvel.
+std::wstring HostRemark(const char* kind, bool host)
+{
+    return RandomEntry(std::string("JudgingFeedbackStrings_") + kind + (host ? "_Veyla" : "_Orvel"));
 }
 } // namespace
 
@@ -126,7 +134,7 @@
 
 std::wstring LocalizedText::GetEpisodeTitle(int n)
 {
-    return TextOr(Numbered(L"EpisodeTitle.%1%", n), kTextNotFound);
+    return TextOr("EpisodeTitle." + std::to_string(n), kTextNotFound);
 }
 
 std::wstring LocalizedText::GetComponentText(Label name)
@@ -140,12 +148,12 @@
 
 std::wstring LocalizedText::GetDisplayText(const char* name)
 {
-    return name ? TextOr(std::string(name) + "_DisplayText", kTextNotFound) : std::wstring();
+    return SuffixedText(name, "_DisplayText");
 }
 
 std::wstring LocalizedText::GetAttributeLabelText(const char* name)
 {
-    return name ? TextOr(std::string(name) + ".AttLabelText", kTextNotFound) : std::wstring();
+    return SuffixedText(name, ".AttLabelText");
 }
 
 std::wstring LocalizedText::GetDishDisplayName(Label recipe, int plateType)
@@ -169,31 +177,24 @@
 
 std::wstring LocalizedText::GetIngredientFeedback(bool host)
 {
-    return RandomEntry(std::string("JudgingFeedbackStrings_Ingredient_") + HostName(host));
+    return HostRemark("Ingredient", host);
 }
 
 std::wstring LocalizedText::GetComboFeedback(bool host)
 {
-    return RandomEntry(std::string("JudgingFeedbackStrings_Combo_") + HostName(host));
+    return HostRemark("Combo", host);
 }
 
 std::wstring LocalizedText::GetDishFeedback(int stars)
 {
-    std::string key = "JudgingDishFeedbackStrings.";
-    // stars 3 gives the key "JudgingDishFeedbackStrings.Stars.3"; outside 0 to 5, no suffix is
-    // appended.
-    if (stars >= 0 && stars <= 5)
-        key += "Stars." + std::to_string(stars);
-    return RandomEntry(key);
+    // stars 3 gives the key "JudgingDishFeedbackStrings.Stars.3".
+    static const char* const kStars[] = {"Stars.0", "Stars.1", "Stars.2", "Stars.3", "Stars.4", "Stars.5"};
+    return RandomRemark("JudgingDishFeedbackStrings.", kStars, stars);
 }
 
 std::wstring LocalizedText::GetOverallFeedback(int outcome)
 {
+    // outcome 1 gives the key "JudgingOverallFeedbackStrings_Normal".
     static const char* const kOutcomes[] = {"Lose", "Normal", "Expert"};
-    std::string key = "JudgingOverallFeedbackStrings_";
-    // outcome 1 gives "JudgingOverallFeedbackStrings_Normal"; the range test guards the index into
-    // kOutcomes.
-    if (outcome >= 0 && outcome <= 2)
-        key += kOutcomes[outcome];
-    return RandomEntry(key);
-}
+    return RandomRemark("JudgingOverallFeedbackStrings_", kOutcomes, outcome);
+}
